When the database connection breaks during a statement, the error says the store refused the statement, which sends an administrator after the wrong fault. The error should say that the connection broke and, for a commit, that the outcome is unknown. Real refusals keep their text.

After PQexecParams, exec looks only at the result status. Anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK becomes a StoreError that begins "the store refused a statement: ". A constraint violation and a database that goes away mid-statement therefore share one prefix, although the first is an answer from the store and the second is the lack of one. commit simply runs COMMIT through exec, so it inherits the same wording in the case where it misleads most: the server may have completed the commit before its answer was lost.

libpq already keeps the distinction. When it loses the server during a statement, it marks the connection bad, and isGood reads exactly that status. Asking isGood after a failure is more reliable than searching the error text, which can be localised. I keep StoreError as the exception type, because callers that catch it need no change and only the words are wrong. The remark about the unknown outcome belongs in commit, since exec does not know what its SQL text means.

Suppose the server closes the connection while an INSERT runs. Today the text is "the store refused a statement: server closed the connection unexpectedly", followed by libpq's hint. With the change it starts with "the connection to the store broke during a statement: " and carries the same libpq reason. If the same loss happens on COMMIT, the text says that the changes may or may not have been stored. A syntax error leaves the connection good, so it still reads "the store refused a statement: " plus the server's message.

In commit, a failure on a good connection is rethrown as it is, and done still becomes true only after COMMIT succeeds. If the connection is already broken before COMMIT is sent, the text is more cautious than necessary, but it is not false. A test should terminate the backend from a second connection, then check the text from exec and from commit, and also check that a bad statement on a live connection keeps its present prefix. Any test or log filter that expects the old prefix for a lost connection still has to be checked.

@@ -124,8 +124,12 @@
     StoreResult result(PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(),
                                      nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(result.result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // A connection lost on the way is no answer of the store: the
+        // statement itself may be sound.
+        if (!isGood()) throw StoreError("the connection to the store broke during a statement: " + lastError());
         throw StoreError("the store refused a statement: " + lastError());
+    }
     return result;
 }
 
@@ -207,6 +211,14 @@
 
 void StoreTransaction::commit()
 {
-    connection.exec("COMMIT");
+    try {
+        connection.exec("COMMIT");
+    } catch (const StoreError&) {
+        if (connection.isGood()) throw;
+        // The store may have committed before its answer was lost.
+        throw StoreError("the connection to the store broke during a commit, "
+                         "the changes may or may not have been stored: " +
+                         connection.lastError());
+    }
     done = true;
 }
